During the RFB handshake the relay stops reading the server while no WebSocket is attached, yet the handshake time-out keeps running. If the page drops its WebSocket midway through a server message, the session can end with an error blaming the server for bytes nobody read. That paused time should not count, and the server should get the whole time-out once reading resumes. An already ended server connection should still time out.

Reading is tied to having a receiver. ReadServer returns at once when current_ is null or pending_ still holds a block, and Deliver leaves a block in pending_ for the next WebSocket. The step timer knows nothing of this. WatchStep arms it when a message becomes owed, and the wait handler calls HandshakeTimedOut unless the step has changed. A message that arrives in two pieces is where this goes wrong: if the first piece is read after the page's WebSocket has gone, the server still owes the message, but the relay has stopped looking for the rest.

Take a handshakeTimeout of 15 seconds and a server that owes its ServerInit from second 0. The WebSocket drops, and at second 1 the pending read completes with the fixed 24 bytes, while the name follows separately. At present those 24 bytes stay in pending_, no further read starts, and at second 15 the session ends with an error saying the server sent no ServerInit, even if the name has long been in the socket buffer. With the change, Deliver cancels the timer at second 1. If a WebSocket attaches at second 20, it gets the 24 bytes first. ReadServer then arms the timer afresh, and the server has 15 seconds from that moment.

I put the pause in Deliver, ahead of the check on pending_. That way it covers both a block kept for the next WebSocket and a send that succeeded just as its WebSocket went away, which leaves pending_ empty. Clearing stepArmed_ along with the timer lets WatchStep do the re-arming without new state. Calling it from ReadServer is harmless in normal running, because an unchanged owed address makes it return early, so a server that trickles bytes to an attached viewer still gains no extra time. Merely checking reading_ when the timer fires would be smaller, but a read resumed at second 14 would then leave the server one second.

Two cases need care. When serverEnded_ is set there is nothing left to resume, so the timer must keep running and report as it does now. The other is a stale wait: an expired wait can already be queued when the timer is cancelled, and the same step may be armed again before that handler runs, so comparing addresses no longer suffices. The handler therefore also checks that the timer's current expiry has passed. If the WebSocket drops while a read is still under way, the timer rightly goes on, since the relay is still listening to the server. One visible consequence is that a relay paused this way no longer ends itself when the page never returns; it stays until Stop, which the client calls.

A test should use a short time-out, drop the WebSocket while ServerInit is owed, send only its first part, and wait past the time-out. It should see no error, then attach again and receive both parts. A second test should withhold the rest after the new attachment and expect the error one full time-out after reading resumes. A third should close the server connection with no WebSocket attached and still expect the time-out error.

@@ -290,6 +290,9 @@
   // memory.
   if (reading_ || sending_ || serverEnded_ || cancelled_ || !current_ || !pending_.empty()) return;
   reading_ = true;
+  // Deliver() stops the handshake time-out while there is no receiver; it starts anew with the
+  // reading. While it still runs for the same message, this changes nothing.
+  if (!watch_.Ended()) WatchStep();
   server_.async_read_some(asio::buffer(readBuf_), [self = shared_from_this()](error_code ec, size_t n) {
     self->reading_ = false;
     if (self->cancelled_) return;
@@ -307,16 +310,26 @@
 
 void Relay::Deliver() {
   if (sending_ || cancelled_) return;
+  if (!current_) {
+    // What is pending is kept for the next WebSocket, and nothing more is read until that one
+    // attaches. The rest of an owed message may be waiting in the socket meanwhile, so the
+    // handshake time-out stops here and ReadServer() starts it again. A server that has ended
+    // sends no more, and its time-out runs on.
+    if (!serverEnded_) {
+      stepTimer_.cancel();
+      stepArmed_ = {};
+    }
+    return;
+  }
   if (pending_.empty()) {
     if (serverEnded_) {
       // The server is gone and everything it sent was handed over.
-      if (current_) current_->End();
+      current_->End();
       return;
     }
     ReadServer();
     return;
   }
-  if (!current_) return;  // kept for the next WebSocket
   sending_ = true;
   current_->Send(asio::buffer(pending_), [self = shared_from_this()](bool ok) {
     self->sending_ = false;
@@ -354,7 +367,8 @@
 }
 
 // Each message the server owes gets the whole time-out, counted from the
-// moment it became owed.
+// moment it became owed, or from the moment reading goes on after a pause
+// without a receiver.
 void Relay::WatchStep() {
   std::string_view owed = watch_.Owed();
   // Compares addresses, not text: Owed() returns the same literal for as long as the step lasts. A
@@ -367,8 +381,10 @@
   stepTimer_.expires_after(options_.handshakeTimeout);
   stepTimer_.async_wait([self = shared_from_this(), owed](error_code ec) {
     // A wait that has already expired can no longer be cancelled and still arrives without an
-    // error, so the step is compared again.
+    // error, so the step is compared again. The same step may also have been armed anew after a
+    // pause, in which case its expiry still lies ahead.
     if (ec || self->cancelled_ || self->stepArmed_.data() != owed.data()) return;
+    if (self->stepTimer_.expiry() > std::chrono::steady_clock::now()) return;
     self->HandshakeTimedOut(owed);
   });
 }
